The thumbnail cache timing reports writes, hits, the folder scan and the cold thumbnail, but not what a failed lookup costs. A cold start pays that cost for each photo before decoding it. Report the miss time for a photo the cache has never seen, and separately for one that changed after it was cached. The run should fail if such a lookup returns a thumbnail.

The summary line prints `put`, `hit`, `scan`, `cold` and the hit/cold ratio, and none of these is the time of a lookup that fails. That leaves the comparison incomplete. A program that uses the cache probably asks it first and decodes only after a miss, so the real cold cost is a miss plus the decode plus the write. If misses were expensive, the ratio printed today would not show it.

There are two kinds of miss, and they do different work. `ThumbEntryName` hashes only the path and the thumbnail size. A photo with a new path therefore normally has no file to open, while a photo with a new last-write time leads to the file of its old entry, which `ParseThumbEntry` has to refuse because the key differs. That second lookup probably costs about as much as a hit. A single average over both kinds would hide the difference, so I want `absent` and `stale` as separate figures. I get the two keys by taking `Key(n)` and changing one field: a suffix on `path` for the unseen photo, and `lastWriteTime` plus one for the changed photo.

The misses run in a block of their own, after `scan` has been taken and before `RemoveFolder(folder)`. I could time the unseen photos on the empty cache before the first write, but a folder full of entries is closer to normal use. Running last also means the new lookups cannot disturb the existing figures, whatever `Find` does with a stale file. Both loops only call `Find`, so the block writes no thumbnails, and the folder is still removed right afterwards. The watch is created after the cache object, so opening the cache is not counted, and `Lap` restarts it between the two loops.

A miss figure is only meaningful if the lookups really missed, so `wrongHits` counts every `Find` that returns true in either loop. Suppose `hits` equals `kEntries` but one changed photo is answered with its old thumbnail. The present return statement cannot take that into account and gives 0; the new condition gives 1. With `hits` equal to `kEntries` and `wrongHits` at 0, the result is 0 as before. As for the averages, if `kEntries` were 1000 and the second loop took 150 ms, `stale` would be 0.150 ms.

I print the misses on a second line, so the existing summary keeps its wording and its order for anyone who compares runs. The comment above the return statement has to change, because success no longer depends on the hits alone, and the opening comment should mention the miss. A check of this program should pin down that an intact cache gives zero wrong hits and exit code 0. It should not assert the times themselves, which depend on the machine and on what the system already holds in its file cache.

@@ -1,6 +1,7 @@
 // The disk thumbnail cache under Wine: what a warm start pays per photo (a
 // hit) against what a cold one pays (decode and reduce), plus the cost of a
-// write and of the one folder scan a cache object makes before evicting.
+// miss, of a write and of the one folder scan a cache object makes before
+// evicting.
 #include "picture/Picture.h"
 #include "picture/ThumbCache.h"
 
@@ -115,11 +116,36 @@
         reopened.Put(Key(0), thumb);  // the first write measures the folder
         scan = watch.Lap();
     }
+    // Lookups that must miss, timed last so that they cannot disturb the figures above.
+    double absent = 0, stale = 0;
+    int wrongHits = 0;
+    {
+        CThumbCache filled(folder);
+        CStopwatch watch;
+        for (int n = 0; n < kEntries; ++n) {
+            // A photo the cache has never seen: no entry was written for this path.
+            ThumbKey key = Key(n);
+            key.path += L".unseen";
+            CBmp out;
+            wrongHits += filled.Find(key, out);
+        }
+        absent = watch.Lap() / kEntries;
+        for (int n = 0; n < kEntries; ++n) {
+            // A photo changed since it was cached: the entry's file name is the same, its key is not.
+            ThumbKey key = Key(n);
+            ++key.lastWriteTime;
+            CBmp out;
+            wrongHits += filled.Find(key, out);
+        }
+        stale = watch.Lap() / kEntries;
+    }
     RemoveFolder(folder);
 
     std::printf("thumbnail cache, %d entries of %dx%d: write %.3f ms, hit %.3f ms (%d hits), first write with "
                 "folder scan %.1f ms; cold thumbnail %.1f ms; hit/cold ratio %.4f\n",
                 kEntries, thumb.Width(), thumb.Height(), put, hit, hits, scan, cold, hit / cold);
-    // The exit code is nonzero unless every lookup was a hit.
-    return hits == kEntries ? 0 : 1;
+    std::printf("thumbnail cache misses: unseen photo %.3f ms, changed photo %.3f ms (%d wrong hits)\n",
+                absent, stale, wrongHits);
+    // The exit code is nonzero unless every lookup of a stored key was a hit and every other one a miss.
+    return hits == kEntries && wrongHits == 0 ? 0 : 1;
 }
